The settings fuzzer promises that a rewrite with a changed key reads back with that change and nothing else changed, but it hardly tests changes to keys the file already has. The one change it writes goes to a fixed key, as a single float. Replacing a stored value, changing its type, writing several values and changing several keys at once go practically untested. For valid files, the fuzzer should also overwrite existing keys with int or float lists of varying length. It should also overwrite the deeply nested, unreadable member with a readable value. The existing checks must stay, and a given input must always behave the same way.

The fuzz target makes exactly one kind of change. It puts a value under the key "fuzz", gives it the type Float and fills `floats` with one number, the first input byte divided by three, or -0 for an empty input. It then merges, parses the result and compares it with `parsed.values` plus that entry. This checks insertion well. It checks replacement only if the input happens to contain a readable entry called "fuzz", which a mutated file rarely does.

The written number also varies less than it seems to. A file that parses as a repository is a JSON object, so its first byte is practically always an opening brace or whitespace. For the brace, which is 123, the value is always 41. So on valid files, where a rewrite has something to lose, the change is nearly constant, and it is never an int or a list of two or more values. `KOVMergeSettingText` promises more: the entries of `changes` go in over the ones of the same key, whatever the old entry was.

Take the input `{"version":1,"settings":{"Key":{"type":"int","values":[7]}}}`. Today the expected map holds "Key" with 7 and "fuzz" with 41, and the later rewrite without changes expects "Key" with 7 again. A merge that ignored a change to an existing key, or that put the new values in but kept the old type, would pass both checks. With the new check, "Key" may be selected and given, say, three floats. The expected map then holds only "Key" with those three floats, and either fault ends in "a rewrite lost or changed a value".

I keep the "fuzz" change exactly as it is, including the -0 for an empty input, because it also covers the case of a new file with a null base. The replacement check goes beside the rewrite without changes, inside the branch for valid text, since only there are there existing keys to overwrite. Each readable key is replaced with a chance of one half. Replacing all of them would leave no neighbour that has to survive, while replacing exactly one would never test several changes in one merge. If no key is selected, the check is simply another rewrite without changes, which must hold anyway.

The new values need variety, but a fuzz target has to be deterministic, or a saved crash input would not reproduce. Reading them from fixed positions in the input would repeat the present weakness, because those bytes are also JSON syntax. Appending control bytes to the text would be worse, since it would change what every existing corpus entry means. I therefore seed a `std::mt19937` through `std::seed_seq` from all the input bytes. The standard fixes the output of both, so the same input gives the same changes with any standard library, and changing a byte anywhere in the file normally changes them too.

The helper that makes a value picks Int or Float and a length from one to eight, so the list is never empty, as `KOVSettingValue` requires. Each number is a magnitude of up to 31 bits with a random sign. That covers nearly the whole int range without an out-of-range conversion. For floats, the number is divided by three million, which keeps it finite and below about 716 in magnitude, usually with a fractional part. I leave out NaN and infinity on purpose: JSON has no numbers for them and the format's description says nothing about them, so a check on them would rest on a guess.

Merging, parsing and comparing is now needed in three places, so I move it into one helper that takes the base text, its values and the changes. It builds the expected map by assigning every changed entry over the old values, which is the rule the merge promises. The two failure messages stay as they are, so the "fuzz" case fails for the same reasons and with the same text as before. The rewrite without changes keeps its own check and its own message.

The nested member deserves its own case. It is kept through a rewrite although no value can be read from it, so it never appears in `parsed.values`, and the loop over readable keys cannot reach it. I first pin down that "deep" reads as missing, and then write an int list over it. With 123 and 34 as the first two bytes, the new list is 123 and -34. Today the check ends once the text `"deep"` is found in the rewritten file. Afterwards, the file with the change must read as "a" with 1 and "deep" with 123 and -34, and nothing else. A merge that gave way to an entry it cannot read would fail here.

The cost is modest. A valid input with readable entries needs one more merge and parse plus the seeding, which grows linearly with the input size. A nested file within the limit also needs one more merge and parse. The very deep files do not pay for it, because they are unreadable and `checkDepth` returns before this point.

The new code needs the `<random>` header, and the opening comment has to speak of changed keys, new or already present, instead of one changed key. A good seed for the corpus would be a small valid file with an int entry, a float entry and an entry of an unknown type. It reaches the replacement check at once, with neighbours that must come through unchanged.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings file reader. Beyond "no crash", it holds the format to
 // its promises: a file that reads as a repository keeps every readable value through a rewrite,
-// and a rewrite with one changed key reads back with that change and nothing else changed.
+// and a rewrite with changed keys, new to the file or already in it, reads back with those
+// changes and nothing else changed.
 // The first two bytes also give the nesting depth of an extra member of a valid file: up to the
 // limit the file reads and rewrites like any other, beyond it it is unreadable, never a crash.
 #include "KOVSettingFileFormat.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
     return true;
 }
 
+// One to eight ints or floats of either sign. The floats are finite: JSON has no other numbers.
+KOVSettingValue makeValue(std::mt19937& random) {
+    KOVSettingValue value;
+    value.type = random() % 2 == 0 ? KOVSettingValue::Type::Int : KOVSettingValue::Type::Float;
+    const size_t count = 1 + random() % 8;
+    for (size_t i = 0; i < count; ++i) {
+        const int magnitude = static_cast<int>(random() >> 1);
+        const int number = random() % 2 == 0 ? magnitude : -magnitude;
+        if (value.type == KOVSettingValue::Type::Int)
+            value.ints.push_back(number);
+        else
+            value.floats.push_back(float(number) / 3.0e6f);
+    }
+    return value;
+}
+
+// Rewrites `base` (null for a new file), which reads as `values`, with `change` put in: the
+// result must read as `values` with the changed keys replaced or added, and nothing else.
+void checkRewrite(const std::string* base, const KOVSettingMap& values, const KOVSettingMap& change) {
+    const KOVSettingParsedText again = KOVParseSettingText(KOVMergeSettingText(base, change));
+    if (again.state != KOVSettingTextState::Valid)
+        fail("a rewritten file does not read as a repository");
+    KOVSettingMap expected = values;
+    for (const auto& entry : change)
+        expected[entry.first] = entry.second;
+    if (!sameMap(again.values, expected))
+        fail("a rewrite lost or changed a value");
+}
+
 // Arrays the extra member of checkDepth may nest and the file still read (the document and its
 // "settings" take the first two levels of 64).
 constexpr size_t kReadableNesting = 62;
@@ -61,6 +92,14 @@
     if (KOVParseSettingText(rewritten).state != KOVSettingTextState::Valid ||
         rewritten.find("\"deep\"") == std::string::npos)
         fail("a rewrite lost the nested member");
+
+    // The nested member is no readable value, until one is written over it.
+    if (parsed.values.count("deep") != 0)
+        fail("the nested member reads as a value");
+    KOVSettingMap change;
+    change["deep"].type = KOVSettingValue::Type::Int;
+    change["deep"].ints = {int(data[0]), -int(data[1])};
+    checkRewrite(&text, parsed.values, change);
 }
 
 } // namespace
@@ -76,22 +115,25 @@
     value.type = KOVSettingValue::Type::Float;
     value.floats = {size > 0 ? float(data[0]) / 3.0f : -0.0f};
     change["fuzz"] = value;
-    const std::string rewritten =
-        KOVMergeSettingText(parsed.state == KOVSettingTextState::Valid ? &text : nullptr, change);
-    const KOVSettingParsedText again = KOVParseSettingText(rewritten);
-    if (again.state != KOVSettingTextState::Valid)
-        fail("a rewritten file does not read as a repository");
-
-    KOVSettingMap expected = parsed.state == KOVSettingTextState::Valid ? parsed.values : KOVSettingMap{};
-    expected["fuzz"] = value;
-    if (!sameMap(again.values, expected))
-        fail("a rewrite lost or changed a value");
+    if (parsed.state == KOVSettingTextState::Valid)
+        checkRewrite(&text, parsed.values, change);
+    else
+        checkRewrite(nullptr, {}, change);
 
     // A rewrite without changes keeps the file's values as they were.
     if (parsed.state == KOVSettingTextState::Valid) {
         const KOVSettingParsedText same = KOVParseSettingText(KOVMergeSettingText(&text, {}));
         if (same.state != KOVSettingTextState::Valid || !sameMap(same.values, parsed.values))
             fail("a rewrite without changes changed the values");
+
+        // New values over about half of the keys the file has, the same ones for the same input.
+        std::seed_seq seed(data, data + size);
+        std::mt19937 random(seed);
+        KOVSettingMap replaced;
+        for (const auto& entry : parsed.values)
+            if (random() % 2 == 0)
+                replaced[entry.first] = makeValue(random);
+        checkRewrite(&text, parsed.values, replaced);
     }
     return 0;
 }
